When the temporary folder is on a file system where staging files cannot be locked, the start-up clean-up never removes what a killed import left there. It takes a failed lock to mean the file may be in use, so such files pile up for good, and each can be many megabytes.

Clean these leftovers up too, and count them with the others, once neither the staging file nor its journals have been written for a full day. A file that a running import is seen to hold must stay whatever its age, and where locking works an unowned file should still go at once.

The clean-up decides through `removeIfStale`, which opens the staging file, tries a non-blocking exclusive `flock` on it and returns 0 if that call fails for any reason. The comment there admits that two situations share this path: a running import holds the lock, or the file is not lockable here. The first is a firm answer, while the second is no answer at all, yet both leave the file in place.

`createOwned` makes the second situation possible on purpose. When its own `flock` fails with something other than `EWOULDBLOCK`, it carries on with the file unlocked, so imports still work in such a folder. The price is that if that run is killed, every later start-up hits the same lock error and skips the file. Nothing about the file ever changes that outcome, so the leftover is permanent.

The distinction I need is already in `errno`. `EWOULDBLOCK` means somebody holds the lock, and I keep returning 0 for it without looking at anything else. For the remaining errors I don't want a list of accepted codes, because file systems differ in what they report. On Linux, for example, an NFS mount refuses an exclusive `flock` on a descriptor opened read-only, which is how the probe opens the file. There another copy's import may hold a lock that the probe cannot recognise. Every error other than `EWOULDBLOCK` therefore has to count as "unknown", and some other evidence must decide.

The evidence I choose is the time of the last write. Recording a process id would be the obvious alternative, but ids are reused and mean nothing if the folder is shared between machines. It would also need an extra file or a new name format, and files already left behind would carry no id. The modification time exists for every file, including those old ones.

The limit has to be far longer than an import lasts. With the default `StagingLimits`, a script of 100 MiB gets 10000 ms plus 100 times 500 ms, so 60 seconds, and the wall clock allowance is three times that, or three minutes. Moving the rows afterwards probably takes a while too, and it only reads the staging file, so the timestamp stands still during that phase. A full day leaves ample room for both and for moderate clock differences with a file server. It also means a leftover survives at most a day or so before some start-up may take it.

The database file alone is not enough to judge by, since SQLite may be writing to a `-wal` or `-journal` file while the main file keeps an older time. `lastWritten` therefore takes the newest time among the file and the suffixes in `kSiblings`. A sibling that does not exist is normal and is skipped. If looking at one fails for another reason, or the main file cannot be examined, the function gives no time, and `abandoned` then answers false. A doubtful case keeps the file, which is the same caution the present code shows.

Take a folder where `flock` fails with `ENOLCK`, holding a staging database and its `-wal` file, both last written three days ago. Today `removeIfStale` returns 0 and both files stay. With the new check the age is 259200 seconds against a limit of 86400, so both go and the result is 2. If instead the database is two days old but its `-wal` was written ten minutes ago, the newest write is 600 seconds old, and the result remains 0.

A timestamp in the future gives a negative age, which is below the limit, so that file stays until the clock catches up. The `sameFile` check must still come after the decision on both routes, because the name could have been taken over by a different file since the probe opened it. I keep it as a separate condition that applies whether the lock was obtained or the age decided.

One risk remains: on a folder without usable locks, an import suspended for more than a day could lose its file to another copy that starts up right after the machine wakes. I accept that, since the import would fail and could be repeated, and the alternative is a background thread that keeps touching the file. The start-up code calls `removeStaleStagingsInBackground` and needs nothing new, as the removed files simply join the existing count. The comments in `createOwned` and at the top of the file need to mention the age rule, or they would be wrong.

Tests on an ordinary local folder should pin down that age does not interfere where locks work: an unlocked staging file written just now is still removed at once, and one with a time two days back stays while another descriptor holds its lock. The age route itself needs a mount that refuses `flock`, so it probably calls for a manual check or a wrapped system call rather than a plain unit test.

@@ -2,7 +2,8 @@
 // the temporary folder. Both are known here, so the exit path can wait for
 // the threads and remove the files; and a running import holds a lock on its
 // file, so a start-up can tell the files that a killed run left behind from
-// those another copy of the application is still writing.
+// those another copy of the application is still writing. Where the folder
+// cannot lock files, the time of their last write has to tell instead.
 #include "services/book_import.h"
 #include "services/book_import_p.h"
 
@@ -18,6 +19,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,6 +34,11 @@
 
 namespace {
 const char *const kSiblings[] = {"-journal", "-wal", "-shm"};
+
+// Where no lock can tell, a staging file that was not written for this long
+// is taken for a killed run's. An import lasts minutes; a day leaves room for
+// a slow move into the store and for a file server's clock that is off.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 // The file and its journals; how many there were.
 int removeStaging(const QString &path) {
@@ -82,22 +89,52 @@
   OwnedFile file(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Another start-up is looking at it and removes it. A folder whose files
-    // cannot be locked at all keeps the file unlocked: start-ups leave it be.
+    // cannot be locked at all keeps the file unlocked: start-ups leave it be
+    // until it is old enough to count as abandoned.
     if (errno == EWOULDBLOCK) return {};
   }
   if (!sameFile(fd, name)) return {};
   return file;
 }
 
-// Removes the file and its journals when nobody holds its lock; how many
-// files went.
+// When the staging file or one of its journals was last written, whichever is
+// later; nothing when that cannot be told.
+std::optional<std::time_t> lastWritten(const QString &path) {
+  struct stat main {};
+  if (::lstat(QFile::encodeName(path).constData(), &main) != 0) return std::nullopt;
+  std::time_t newest = main.st_mtime;
+  for (const char *suffix : kSiblings) {
+    const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+    struct stat sibling {};
+    if (::lstat(name.constData(), &sibling) == 0) {
+      newest = std::max<std::time_t>(newest, sibling.st_mtime);
+    } else if (errno != ENOENT) {
+      return std::nullopt;
+    }
+  }
+  return newest;
+}
+
+// Whether a file whose lock tells nothing is old enough to be a killed run's.
+// In doubt it is not.
+bool abandoned(const QString &path) {
+  const std::optional<std::time_t> written = lastWritten(path);
+  return written && std::difftime(std::time(nullptr), *written) >= kAbandonedAfterSeconds;
+}
+
+// Removes the file and its journals when nobody holds its lock or, where it
+// cannot be locked, when it is abandoned; how many files went.
 int removeIfStale(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   const OwnedFile probe(fd);
-  // Locked by a running import, or not lockable here: it may be in use.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, name)) return 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Locked by a running import: in use, however old. Any other error says
+    // nothing about an owner, so the file's age decides.
+    if (errno == EWOULDBLOCK || !abandoned(path)) return 0;
+  }
+  if (!sameFile(fd, name)) return 0;
   return removeStaging(path);
 }
 
